The INI writer trusts its caller completely. If a section name, key or value cannot be stored on one line and read back as the same section or entry, it still writes the text, and the damage only surfaces later as a missing or truncated setting. The same happens when one key is given twice. Writing should instead fail with an invalid-argument error whose message names the offending section or key and says what is wrong with it, before any new text is returned. A lone carriage return and blanks around a value stay accepted, and valid input must produce exactly the text it produces today.

iniWithValues starts by collecting the keys and splitting the text, and it never looks at whether the section, keys and values can be represented in an INI file. entryLine simply joins key, '=' and value, and the branch for a missing section joins '[', the section and ']'. Whatever the caller passes therefore ends up in the output. The header states some preconditions, namely that neither key nor value holds a line end, that the key holds no '=', and that the keys differ, but nothing in the function enforces them.

Breaking a precondition has no visible effect at the time. The function returns a plausible string, the caller probably saves it, and the mistake appears only when somebody reads the file again. By then nothing connects the missing setting with the call that wrote it. That delay is what I want to remove.

Take the text "[S]\r\nName=x\r\n", the section S, and an entry with key Name and value "a\nb". Today the entry line becomes "Name=a\nb", so the result is "[S]\r\nName=a\nb\r\n". By the reading rules in the header, Name now has the value "a", and "b" is a stray line without '=' that means nothing. With the new check the call throws std::invalid_argument with the message: ini key "Name" has a value that holds a line end.

The section name has a similar problem. With empty text, the section "a]b", and the entry k=v, the present code returns "[a]b]\r\nk=v\r\n". A header's name is what lies between '[' and the first ']', so that line declares a section called "a". A lookup of "a]b" finds nothing, and the next write adds another copy at the end. The new code reports: ini section "a]b" holds a ']'. Blanks around a section name have the same effect, because the reader strips them, so checkSection refuses them too.

For keys, I go slightly further than the header's two explicit rules. A key with blanks around it is written as given but read back without them, so it never matches itself. A key that starts with ';' or '#' produces a comment. A key that starts with '[' produces a section header if a ']' follows anywhere on the line, even inside the value. None of these entries can be found again under the key the caller used, so no correct caller can depend on them.

For the comment and header cases I prefer to ask parseLine about the finished entry line instead of repeating its rules about first characters. The outcome for '[' depends on key and value together, and a handwritten copy of that rule could easily drift from the reader. Line ends, '=' and blanks are tested first and directly, because each deserves its own message. Once those are ruled out, a line that is not an entry is either a header or a comment, so two messages cover the rest.

The line-end test looks for '\n' alone. Both line ends in the header's definition, LF and CR LF, contain it, and the header says that a lone CR is text, so I leave CR accepted. An empty key also stays accepted, since "=v" reads back as an entry with an empty name. Blanks around a value are dropped on reading, but that is documented behaviour, and refusing them could break a caller that is within its rights.

Duplicate keys need a comparison across entries. If a new section is created for A=1 and a=2, the present loop writes both lines, and the reader then returns only the first, because names match without regard to case. The header describes the result as that of applying the entries in turn, under which the second value would win, so the outcome is simply wrong. checkEntries compares each key with the earlier ones through sameName and refuses a repeat. This is quadratic in the number of entries, which is acceptable for the handful of settings that one call probably carries.

I considered returning the text unchanged on bad input, but that would hide the mistake just as effectively as today. Escaping is not an option either, since the format has no escapes and the reader returns values as they stand. The return type is a plain std::string and the header is not changing, so an exception is the one channel that can carry a reason. std::invalid_argument fits a broken precondition, and it needs only the standard header stdexcept.

The message matters as much as the failure, so refuse builds it in one place from the kind of name, the name itself and the reason. A name that holds a line end would split the message over two lines in a log, so quoted spells CR and LF as \r and \n. For a bad value the message gives the key and not the value, because the key is enough to find the call and the value may be long.

Both checks run before anything else in iniWithValues, so a refused call returns no text and the caller still has its old one. The branch for a missing section now takes its header from sectionLine, which yields the same characters as the three appends did. For valid input the output is therefore the same. The header says that the program's own keys and values keep to its rules, so the callers should never see the exception, though it still has to be checked that the few names they pass have no blanks around them or a leading comment character.

A test should pin down each reason with its exact message: a line end, a ']' and surrounding blanks in a section; a line end, an '=', surrounding blanks, a leading ';' and a repeat in different case for keys; a line end in a value; and the key "[a" with the value "b]". It should also confirm that "[a" with the value "b" is still written, as are an empty key and a value with a lone CR. iniWithValue probably goes through the same function, so one case through it is worthwhile.

@@ -2,6 +2,8 @@
 #include "savegame/ini_file.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace savegame {
@@ -50,6 +52,23 @@
             return false;
     }
     return true;
+}
+
+// The name in quotes for an error message, its line ends spelled out so that the
+// message stays on one line.
+std::string quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
 }
 
 enum class Kind { Other, Header, Entry };
@@ -121,6 +140,67 @@
     line += value;
     return line;
 }
+
+std::string sectionLine(std::string_view section)
+{
+    std::string line = "[";
+    line += section;
+    line += ']';
+    return line;
+}
+
+[[noreturn]] void refuse(std::string_view what, std::string_view name, std::string_view reason)
+{
+    std::string message = "ini ";
+    message += what;
+    message += ' ';
+    message += quoted(name);
+    message += ' ';
+    message += reason;
+    throw std::invalid_argument(message);
+}
+
+// The checks before writing: what we write must be found again under the same name.
+// Both line ends hold an LF; a lone CR is text.
+void checkSection(std::string_view section)
+{
+    if (section.find('\n') != std::string_view::npos)
+        refuse("section", section, "holds a line end");
+    if (section.find(']') != std::string_view::npos)
+        refuse("section", section, "holds a ']'");
+    if (withoutBlanks(section) != section)
+        refuse("section", section, "has blanks around it");
+}
+
+void checkEntry(const KeyValue &entry)
+{
+    if (entry.key.find('\n') != std::string_view::npos)
+        refuse("key", entry.key, "holds a line end");
+    if (entry.key.find('=') != std::string_view::npos)
+        refuse("key", entry.key, "holds an '='");
+    if (withoutBlanks(entry.key) != entry.key)
+        refuse("key", entry.key, "has blanks around it");
+    if (entry.value.find('\n') != std::string_view::npos)
+        refuse("key", entry.key, "has a value that holds a line end");
+    // Only the key's first character can still make the line something else.
+    const std::string line = entryLine(entry.key, entry.value);
+    const Kind kind = parseLine(line).kind;
+    if (kind == Kind::Header)
+        refuse("key", entry.key, "would read as a section header");
+    if (kind == Kind::Other)
+        refuse("key", entry.key, "would read as a comment");
+}
+
+void checkEntries(std::span<const KeyValue> entries)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        checkEntry(entries[k]);
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (sameName(entries[earlier].key, entries[k].key))
+                refuse("key", entries[k].key, "is given more than once");
+        }
+    }
+}
 } // namespace
 
 std::vector<std::optional<std::string>> iniValues(std::string_view text,
@@ -145,6 +225,8 @@
 std::string iniWithValues(std::string_view text, std::string_view section,
                           std::span<const KeyValue> entries)
 {
+    checkSection(section);
+    checkEntries(entries);
     std::vector<std::string_view> keys;
     for (const KeyValue &entry : entries)
         keys.push_back(entry.key);
@@ -163,9 +245,7 @@
         // One blank line between sections, as a hand-written file would have.
         if (!lines.empty() && !withoutBlanks(lines.back().content).empty())
             out += kNewLine;
-        out += '[';
-        out += section;
-        out += ']';
+        out += sectionLine(section);
         out += kNewLine;
         for (const KeyValue &entry : entries) {
             out += entryLine(entry.key, entry.value);
